The process tests leave much of the documented behaviour of starting and watching programs unchecked. CreateProcess is handed an environment block whose values no test looks at, its failures are not covered, and neither are its application name and folder. Process ids, the exit code after a signal, the inherited environment and a successful PATH lookup of a name that only PATH can resolve are also unpinned. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keeping the present checks at least as strict and leaving the program itself unchanged.

The clearest gap is in the test that starts a program through CreateProcess. It builds an environment block holding A=1 and B=2 and passes it with CREATE_UNICODE_ENVIRONMENT, but the shell script prints only its positional arguments. The expected file content is "one two|three|", and that would be the content even if the block were dropped, cut off after its first string or read with the wrong terminator. The input is there, but nothing observes it.

Having the same script also print "$A" and "$B" closes this gap without a second test. With the block delivered correctly the file holds "one two|three|1|2|". If the block were lost it would hold "one two|three|||", because printf still writes a bar for each empty argument. If only the first string survived, it would hold "one two|three|1||". Each fault then gives a different and readable failure.

That test also receives a PROCESS_INFORMATION and checks only that dwProcessId is not zero. The header promises that hThread is always null, and GetProcessId exists to give the id behind a handle. So I compare GetProcessId(pi.hProcess) with pi.dwProcessId and expect a null hThread. Closing the process handle is now checked as well, where its result was ignored before.

CreateProcess takes more parameters than that start uses: it passes null for both the application name and the folder. I add one start with a folder and a null environment. Its script writes a variable of this process to the relative file here.txt, so one file proves that the folder is used and that a null environment means this program's own. Reading the file back from the temporary folder is enough; no pwd comparison is needed.

The application name should win over the first argument of the command line. I check this from both sides. /bin/true paired with a line naming a program that does not exist must start and exit with 0. A missing path paired with the line "/bin/true" must fail with ERROR_FILE_NOT_FOUND and leave hProcess null. I deliberately do not check what the started program sees as its own argv[0] in this case, because the header does not say, and a test should not decide it by accident.

Failure is the other half of CreateProcess. The existing table of failed starts calls only StartProcess and compares the last error. The two functions probably share their inner part, but a test should not rely on that. I run CreateProcess on the same rows inside the same loop, with the last error reset to 0 first so that the value left by StartProcess cannot satisfy the check. An empty directory in the table becomes a null pointer, which is the normal way to say that no folder is given, and the program name goes through ArgvToCommandLine so that a temporary path containing a blank would still be one argument.

For the environment, StartProcess documents that a given list replaces the inherited one. A test that only looks for a variable in the given list cannot tell replacing from adding. The new test therefore sets ORV_TEST_INHERITED in this process and checks that a child without a list has it and that a child with a list does not. The script uses the shell form that distinguishes an unset variable from an empty one, so it exits with 0 when the variable is absent and with 1 when it is present. The same script is run both ways, which shows that it can fail.

Exit codes after a signal are documented as 128 plus the signal number, unless TerminateProcess gave its own code. I cover a shell that signals itself with TERM and with KILL, which must report 143 and 137. I also cover a sleeping program that receives SIGTERM from the test by its process id. That last case ties the id to the real process and not only to another stored copy of the number. TerminateProcess with 42 then has to report 42 and not 137, although it also ends the program by SIGKILL.

Sending a signal by id needs one precaution. If GetProcessId returned 0, kill would address the whole process group and could take the test runner with it. I assert that the id is not zero before calling it. In the test that watches a running program I use signal 0, which only asks whether the process exists and harms nothing.

Ids deserve a check against the system as well. A shell can print $$ and $PPID, and the header says that programs run through posix_spawn, so these should be the id behind the handle and the id of this process. I read the id before waiting, since I do not want to pin down what GetProcessId gives for a program that has already been reaped.

In the same running-program test, a wait of 0 milliseconds should return WAIT_TIMEOUT at once. The wait of 60000 milliseconds there runs on a manual clock, so the zero-length wait on the normal clock is a separate case. After the handle is closed, GetExitCodeProcess and TerminateProcess should fail just as the wait does. I expect only false from them, because the header names an error code for CloseHandle but not for these two.

A program name without a slash is looked up on PATH, but the usual shell could be found through some fixed default path too. To make PATH the only possible route, I put a symlink to /bin/sh under an unusual name in a temporary folder and set PATH to that folder for a scope, using the EnvGuard helper. Both StartProcess and CreateProcess must find it there, and the name must give ERROR_FILE_NOT_FOUND once PATH is restored. A symlink is better than writing a script file, because it still works when the temporary folder is mounted without permission to execute.

These tests repeat a few steps, so I add three small helpers. Finish waits for the end, checks that the handle closes and returns the exit code. RunScript runs a shell script through StartProcess, optionally with an environment. StartByLine calls CreateProcess with just a program, a line and a folder. I could have routed everything through one helper, but then a failure would no longer show which of the two ways of starting is at fault. The only new header is signal.h, for kill and the signal numbers.

I leave out behaviour that the documentation does not settle, such as a program file with invalid content or an empty argument vector. Pinning those down would fix today's accident as a promise. The opening comment of the file lists what the tests cover, so it grows to mention the folder, the environment, the PATH lookup and the process ids.

@@ -1,9 +1,11 @@
-// Starting programs: command-line splitting and quoting, exit codes, waiting
+// Starting programs: command-line splitting and quoting, the folder, the
+// environment and the PATH lookup of a start, process ids, exit codes, waiting
 // on the clock, ending a process, and the errors of a start that fails.
 #include "platform/os/Processes.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   return code;
+}
+
+// Waits for the program to end, closes its handle and gives its exit code.
+DWORD Finish(HANDLE process) {
+  const DWORD code = WaitExit(process);
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
+
+// Runs a shell script to its end and gives its exit code.
+DWORD RunScript(const String& script, const std::vector<String>* environment = nullptr) {
+  HANDLE p = StartProcess({u"/bin/sh", u"-c", script}, String(), environment);
+  EXPECT_NE(p, nullptr);
+  return Finish(p);
+}
+
+// CreateProcess with no more than a program, a line and a folder; the first
+// and the last may be null.
+BOOL StartByLine(const Char* application, const String& line, const Char* directory, PROCESS_INFORMATION* pi) {
+  STARTUPINFO si;
+  return CreateProcess(application, line.c_str(), nullptr, nullptr, 0, 0, nullptr, directory, &si, pi);
 }
 
 TEST(CommandLine, SplitsByThePlatformsRules) {
@@ -75,10 +98,24 @@
   EXPECT_EQ(ReadFile(out), dir.Path().string() + "\na b|\"q\"||\nWert mit Ümlaut\n");
 }
 
+TEST(Processes, EnvironmentIsInheritedUnlessOneIsGiven) {
+  const EnvGuard inherited("ORV_TEST_INHERITED", "from here");
+  EXPECT_EQ(RunScript(u"test \"$ORV_TEST_INHERITED\" = \"from here\""), 0u);
+
+  // An environment given to the start replaces this program's; it is not added to it.
+  const std::vector<String> other = {u"ORV_TEST_VALUE=1"};
+  const String absent = u"test -z \"${ORV_TEST_INHERITED+set}\"";
+  EXPECT_EQ(RunScript(absent), 1u);
+  EXPECT_EQ(RunScript(absent, &other), 0u);
+  EXPECT_EQ(RunScript(u"test \"$ORV_TEST_VALUE\" = 1", &other), 0u);
+}
+
 TEST(Processes, CreateProcessSplitsItsCommandLine) {
   TempDir dir;
   const fs::path out = dir.Path() / "args.txt";
-  const String line = u"sh -c \"printf '%s|' \\\"$@\\\" > " + Utf8ToString(out.string()) + u"\" sh \"one two\" three";
+  // The script prints its arguments, then the two values of the environment block.
+  const String line = u"sh -c \"printf '%s|' \\\"$@\\\" \\\"$A\\\" \\\"$B\\\" > " + Utf8ToString(out.string()) +
+                      u"\" sh \"one two\" three";
   const Char environment[] = u"A=1\0B=2\0";
   STARTUPINFO si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -87,9 +124,37 @@
   ASSERT_TRUE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, 0, CREATE_UNICODE_ENVIRONMENT, environment,
                             nullptr, &si, &pi));
   EXPECT_NE(pi.dwProcessId, 0u);
-  EXPECT_EQ(WaitExit(pi.hProcess), 0u);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(ReadFile(out), "one two|three|");
+  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+  EXPECT_EQ(pi.hThread, nullptr) << "there are no thread handles";
+  EXPECT_EQ(Finish(pi.hProcess), 0u);
+  EXPECT_EQ(ReadFile(out), "one two|three|1|2|");
+}
+
+TEST(Processes, CreateProcessUsesTheFolderAndInheritsTheEnvironment) {
+  // The script names its file by a relative path, so it lands in the folder given.
+  TempDir dir;
+  const EnvGuard inherited("ORV_TEST_INHERITED", "from here");
+  const String folder = Utf8ToString(dir.Path().string());
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(StartByLine(nullptr, u"/bin/sh -c \"echo \\\"$ORV_TEST_INHERITED\\\" > here.txt\"", folder.c_str(),
+                          &pi));
+  EXPECT_EQ(Finish(pi.hProcess), 0u);
+  EXPECT_EQ(ReadFile(dir.Path() / "here.txt"), "from here\n");
+}
+
+TEST(Processes, CreateProcessPrefersTheApplicationName) {
+  // The line's first argument names the program only when no application name is given.
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(StartByLine(u"/bin/true", u"orv-no-such-program-anywhere", nullptr, &pi));
+  EXPECT_EQ(Finish(pi.hProcess), 0u);
+
+  TempDir dir;
+  const String missing = Utf8ToString((dir.Path() / "missing").string());
+  PROCESS_INFORMATION none;
+  SetLastError(0);
+  EXPECT_FALSE(StartByLine(missing.c_str(), u"/bin/true", nullptr, &none));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(none.hProcess, nullptr);
 }
 
 TEST(Processes, ExitCodesWhileRunningAndAfterTheEnd) {
@@ -104,6 +169,8 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(running, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT) << "a wait of no length only looks";
+  EXPECT_EQ(::kill(static_cast<pid_t>(GetProcessId(running)), 0), 0) << "the id names a living process";
   {
     // A wait with a time limit runs on the clock in use: a test clock moves on at once.
     TManualClock clock;
@@ -118,6 +185,38 @@
   EXPECT_FALSE(CloseHandle(running));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_FAILED);
+  EXPECT_FALSE(GetExitCodeProcess(running, &code));
+  EXPECT_FALSE(TerminateProcess(running, 1));
+}
+
+TEST(Processes, AnEndBySignalReportsTheSignalsNumber) {
+  // 128 plus the number, whether the program signals itself or another does.
+  EXPECT_EQ(RunScript(u"kill -TERM $$"), 128u + SIGTERM);
+  EXPECT_EQ(RunScript(u"kill -KILL $$"), 128u + SIGKILL);
+
+  HANDLE signalled = StartProcess({u"/bin/sleep", u"30"});
+  ASSERT_NE(signalled, nullptr);
+  const DWORD id = GetProcessId(signalled);
+  ASSERT_NE(id, 0u) << "a signal to 0 would reach this program too";
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
+  EXPECT_EQ(Finish(signalled), 128u + SIGTERM);
+
+  // TerminateProcess kills as well, but the code it gives takes that place.
+  HANDLE terminated = StartProcess({u"/bin/sleep", u"30"});
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_TRUE(TerminateProcess(terminated, 42));
+  EXPECT_EQ(Finish(terminated), 42u);
+}
+
+TEST(Processes, IdsAreThoseOfTheSystem) {
+  EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+  TempDir dir;
+  HANDLE p = StartProcess({u"/bin/sh", u"-c", u"echo $$ $PPID > ids.txt"}, Utf8ToString(dir.Path().string()));
+  ASSERT_NE(p, nullptr);
+  const DWORD id = GetProcessId(p);
+  EXPECT_EQ(Finish(p), 0u);
+  EXPECT_EQ(ReadFile(dir.Path() / "ids.txt"),
+            std::to_string(id) + " " + std::to_string(GetCurrentProcessId()) + "\n");
 }
 
 TEST(Processes, FailedStartsReportThePlatformsErrors) {
@@ -142,6 +241,15 @@
     SetLastError(0);
     EXPECT_EQ(StartProcess({Utf8ToString(c.program)}, Utf8ToString(c.directory)), nullptr) << c.program;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.program;
+
+    // CreateProcess fails with the same error and hands out no process.
+    const String line = ArgvToCommandLine({Utf8ToString(c.program)});
+    const String directory = Utf8ToString(c.directory);
+    PROCESS_INFORMATION pi;
+    SetLastError(0);
+    EXPECT_FALSE(StartByLine(nullptr, line, directory.empty() ? nullptr : directory.c_str(), &pi)) << c.program;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.program;
+    EXPECT_EQ(pi.hProcess, nullptr) << c.program;
   }
 }
 
@@ -155,6 +263,24 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(WaitExit(p), 0u);
   CloseHandle(p);
+}
+
+TEST(Processes, BareNameIsLookedUpOnPath) {
+  // A shell under a name that only the PATH set here leads to.
+  TempDir dir;
+  fs::create_symlink("/bin/sh", dir.Path() / "orv-test-shell");
+  {
+    const EnvGuard path("PATH", dir.Path());
+    HANDLE p = StartProcess({u"orv-test-shell", u"-c", u"exit 9"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Finish(p), 9u);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(StartByLine(nullptr, u"orv-test-shell -c \"exit 8\"", nullptr, &pi));
+    EXPECT_EQ(Finish(pi.hProcess), 8u);
+  }
+  SetLastError(0);
+  EXPECT_EQ(StartProcess({u"orv-test-shell", u"-c", u"exit 9"}), nullptr) << "PATH is the old one again";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Processes, OwnCommandLine) {
